The query tests compare each parsed query with one expected rendering, or look only at its note, so they miss promises that text/query.h makes about any query. The list of positive terms, which should hold each term once in the order written, is not tested at all. Every query parsed in these tests should also be checked for that list, for whole UTF-8 characters, lower-case ASCII letters and the size limits. Repeated terms, alternatives and exclusions need explicit expectations, the cut at the term limit should keep the first words, and character counting needs more cases. Otherwise a malformed term could pass unnoticed.

The tests look at a parsed query through narrow windows. The main table compares `shape` with a string, the loop over unusable input reads only `note`, and the limit tests read a size or two. Each of these is a sound check, but each one ignores whatever else the same query contains. The header, text/query.h, promises more than that, and most of those promises hold for any input.

The largest gap is `Query::terms()`. The header says that it returns the positive terms, each once, in the order written. No test calls it, so it could repeat a term, skip an alternative or include an exclusion, and every check here would still pass. `shape` does not help, because it walks `all` and `excluded` directly and never touches `terms()`.

The loop over notes shows the second gap. It parses an input, takes `note` and discards the rest of the query. For `"!!! 。，、 ..."` it confirms that the note is empty, but it never looks at the words. For the string of 10000 `x` characters it confirms that the note contains 查询过长, but the term that survives the cut is not examined there.

I could add more columns to each table, with expected terms and expected sizes beside the expected shape. That would repeat by hand what the shape already says for nearly every row, and the next row would need the same work. The promises in question do not depend on the input, so they belong in one place that every parse in the tests goes through.

So I add a helper, `parsed`, which calls `query::parse`, checks the general promises and returns the query. The tests call it wherever they called `query::parse`, and their own expectations stay as they are. It uses `EXPECT_` macros, because a function that returns a `Query` cannot use the `ASSERT_` ones. The `SCOPED_TRACE` inside it names the first 40 bytes of the query, since the failing line would otherwise only point into the helper.

For the positive terms, `parsed` builds its own list from the clauses. It visits each alternative in order and keeps a term only the first time it appears. The result must equal `q.terms()` exactly, as vectors, so order and repetition both count. It also requires that no clause is without alternatives and that the list has at most `kMaxTerms` entries.

Each single term goes through `check_term`, whether it is wanted or excluded. The term must be non-empty, consist of whole characters, contain no NUL and no ASCII capital, and be no longer than `kMaxQueryBytes`. The header says that NUL and bytes that are not UTF-8 separate words, so neither may end up inside a term. It also says that only ASCII letters are lower-cased, so the case check looks at `A` to `Z` and nothing else.

The character check needs a count that does not come from the code under test. `whole_chars` reads the lead byte, takes the length from it and requires the right number of continuation bytes. It returns 0 for an empty or broken string, so one comparison with 0 covers both faults. The same count is then compared with `query::char_count`, which gives that function a second opinion on every term parsed here. `whole_chars` does not reject every overlong or surrogate form of three and four bytes, and its comment claims only what it reads.

Take the input `"\"a\xFF" "b\""`. Today the only check is that its shape is `[a b]`. With the helper that comparison stays, and in addition `whole_chars` gives 3 for `a b`, `char_count` must also give 3, and `terms()` must be the single entry `a b`. If the invalid byte were kept in the term, the failure would say that the UTF-8 is broken, as well as showing a shape mismatch.

The second example is `a OR b a`, a new row in a test for `terms()` alone. The word `a` is an alternative in the first clause and is written again afterwards. Today nothing states what the list should be, while the new row requires exactly `a`, `b`. I do not state what the clauses look like for this input, because the header does not settle whether the repeated clause stays. The promise about `terms()` holds in both cases.

That separate test is needed even though `parsed` checks the list every time. The helper derives its expectation from `all`, so an error in `all` would carry over into it. Rows with literal expectations prevent that: alternatives between other words, a word repeated in different case, a phrase next to one of its own words, and exclusions placed before and between wanted words. A query of exclusions alone, and one of empty quotes, must both give an empty list.

The test with 5000 distinct words counts the clauses, but any 32 of those words would satisfy it. The header says that the rest is left out beyond the limit, so the words kept should be the first ones. The input starts at `w0`, so the last of 32 terms must be `w31`. I assert the number of terms first, so that `back()` is never called on an empty vector.

The Han input in the same test checks that the length of the term is divisible by 3. An empty term has length 0, which also passes, and so would a run of bytes that starts in the middle of a character. Passing that query through `parsed` closes both holes, and the existing divisibility check stays beside it.

`char_count` has three direct cases today, built from ASCII or from three-byte characters, but none that mixes the two. I add the empty string, a mix of ASCII and Han, a phrase with a space, and one four-byte character written as escapes. Those should give 0, 3, 5 and 1. The parser itself needs no change for any of this, since every expectation follows from the header, and the comment at the top of the tests has to mention the wider checks.

@@ -2,11 +2,14 @@
  * Checks query::parse against tables of expected results, compared through shape, a one-line
  * rendering of a parsed query. Cases cover word splitting, quoted phrases, exclusions, OR, case
  * folding, duplicate words, the notes attached to unusable input, length limits and malformed
- * UTF-8. char_count is checked separately.
+ * UTF-8. Every query is read through parsed, which also checks what text/query.h promises of any
+ * query, whatever the input. terms and char_count have tests of their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/query.h"
@@ -27,6 +30,54 @@
     // renders as "[数据库] -[实验]".
     for (const std::string& x : q.excluded) out += (out.empty() ? "-[" : " -[") + x + "]";
     return out;
+}
+
+// The number of characters in s, or 0 when s is empty or a lead byte lacks its continuation bytes.
+// It does not use char_count, so the two counts can be held against each other.
+size_t whole_chars(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || len > s.size() - i) return 0;
+        for (size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        i += len;
+    }
+    return count;
+}
+
+// What holds of any single term, wanted or excluded.
+void check_term(const std::string& term) {
+    const size_t chars = whole_chars(term);
+    EXPECT_GT(chars, 0u) << "empty or broken UTF-8: " << term;
+    EXPECT_EQ(query::char_count(term), chars) << term;
+    EXPECT_LE(term.size(), query::kMaxQueryBytes);
+    EXPECT_EQ(term.find('\0'), std::string::npos) << term;
+    for (char ch : term) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << term;
+}
+
+// Parses text, checks what holds of any query, and returns it for the test's own checks.
+query::Query parsed(std::string_view text) {
+    SCOPED_TRACE("query: " + std::string(text.substr(0, 40)));
+    query::Query q = query::parse(text);
+    // The positive terms as the clauses give them: in order, each at its first place only.
+    std::vector<std::string> want;
+    for (const query::Clause& c : q.all) {
+        EXPECT_FALSE(c.any.empty());
+        for (const std::string& term : c.any) {
+            check_term(term);
+            if (std::find(want.begin(), want.end(), term) == want.end()) want.push_back(term);
+        }
+    }
+    EXPECT_EQ(q.terms(), want);
+    EXPECT_LE(want.size(), query::kMaxTerms);
+    for (const std::string& term : q.excluded) check_term(term);
+    return q;
 }
 
 TEST(Query, ReadsWordsPhrasesExclusionsAndOr) {
@@ -64,16 +115,16 @@
         {"  \t ", ""},
     };
     // The input is streamed on failure, so a failing row names its own query.
-    for (const Case& c : cases) EXPECT_EQ(shape(query::parse(c.in)), c.want) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(shape(parsed(c.in)), c.want) << c.in;
 }
 
 TEST(Query, NotesWhatItCannotUse) {
-    query::Query only_out = query::parse("-实验 -作业");
+    query::Query only_out = parsed("-实验 -作业");
     EXPECT_TRUE(only_out.empty());
     EXPECT_EQ(only_out.excluded.size(), 2u);
     EXPECT_NE(only_out.note.find("排除"), std::string::npos);
 
-    EXPECT_TRUE(query::parse("链表 栈").note.empty());
+    EXPECT_TRUE(parsed("链表 栈").note.empty());
 
     // What each kind of bad input says: a fragment of the note, or "" for none
     // (punctuation and lone dashes are words the user may look for).
@@ -101,7 +152,7 @@
         {" \xE3\x80\x80 ", ""},
     };
     for (const Case& c : cases) {
-        const std::string note = query::parse(c.in).note;
+        const std::string note = parsed(c.in).note;
         // An empty fragment means the input must leave no note at all, not merely a note without
         // some text.
         if (*c.note)
@@ -114,14 +165,17 @@
 TEST(Query, BadInputIsBounded) {
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "w" + std::to_string(i) + " ";
-    query::Query q = query::parse(many);
+    query::Query q = parsed(many);
     // 5000 distinct words are cut to exactly kMaxTerms clauses, and the cut is reported in the
     // note.
     EXPECT_EQ(q.all.size(), query::kMaxTerms);
+    // The words kept are the first ones written, w0 to w31.
+    ASSERT_EQ(q.terms().size(), query::kMaxTerms);
+    EXPECT_EQ(q.terms().back(), "w31");
     EXPECT_FALSE(q.note.empty());
 
     const std::string long_word(10000, 'x');
-    q = query::parse(long_word);
+    q = parsed(long_word);
     ASSERT_EQ(q.all.size(), 1u);
     // The 10000-byte word is truncated to kMaxQueryBytes rather than rejected.
     EXPECT_EQ(q.all[0].any[0].size(), query::kMaxQueryBytes);
@@ -130,17 +184,17 @@
     // A cut inside a character keeps whole characters only.
     std::string han;
     for (int i = 0; i < 1000; ++i) han += "链";
-    q = query::parse(han);
+    q = parsed(han);
     // "链" is 3 bytes, so a length divisible by 3 shows the cut never splits a character.
     EXPECT_EQ(q.all[0].any[0].size() % 3, 0u);
 
-    EXPECT_EQ(shape(query::parse(std::string("a\0b", 3))), "[a] & [b]");
+    EXPECT_EQ(shape(parsed(std::string("a\0b", 3))), "[a] & [b]");
     // Invalid bytes separate words like spaces do: "a\xFF\xFEb" yields two words, and the
     // truncated or overlong sequences vanish.
-    EXPECT_EQ(shape(query::parse("a\xFF\xFE" "b \xE9\x93 \xC0\xAF")), "[a] & [b]");
-    EXPECT_EQ(shape(query::parse("\"a\xFF" "b\"")), "[a b]");
-    EXPECT_EQ(shape(query::parse("!!! ??? ...")), "[!!!] & [???] & [...]");
-    EXPECT_EQ(shape(query::parse("- - -")), "[-]");
+    EXPECT_EQ(shape(parsed("a\xFF\xFE" "b \xE9\x93 \xC0\xAF")), "[a] & [b]");
+    EXPECT_EQ(shape(parsed("\"a\xFF" "b\"")), "[a b]");
+    EXPECT_EQ(shape(parsed("!!! ??? ...")), "[!!!] & [???] & [...]");
+    EXPECT_EQ(shape(parsed("- - -")), "[-]");
 }
 
 TEST(Query, CharCountCountsCharactersNotBytes) {
@@ -148,6 +202,33 @@
     EXPECT_EQ(query::char_count("链表"), 2u);
     EXPECT_EQ(query::char_count("ab"), 2u);
     EXPECT_EQ(query::char_count("数据结构"), 4u);
+    EXPECT_EQ(query::char_count(""), 0u);
+    EXPECT_EQ(query::char_count("C语言"), 3u);
+    EXPECT_EQ(query::char_count("开放 寻址"), 5u);
+    // One character of 4 bytes, U+1F600.
+    EXPECT_EQ(query::char_count("\xF0\x9F\x98\x80"), 1u);
+}
+
+TEST(Query, TermsListsPositiveTermsOnceInOrder) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // Alternatives are listed one by one, in their place among the other words.
+        {"栈 链表 OR 队列 堆", {"栈", "链表", "队列", "堆"}},
+        // A term written again, in another clause or another case, keeps its first place.
+        {"a OR b a", {"a", "b"}},
+        {"b a OR b", {"b", "a"}},
+        {"Heap heap tree HEAP", {"heap", "tree"}},
+        // A phrase and a word inside it are two terms.
+        {"\"Open Addressing\" open", {"open addressing", "open"}},
+        // Exclusions are not positive terms, wherever they stand.
+        {"-实验 数据库 -作业 哈希", {"数据库", "哈希"}},
+        {"-实验 -作业", {}},
+        {"\"\"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.in).terms(), c.want) << c.in;
 }
 
 }  // namespace
